When the screenshot program is started without a folder, its usage line doesn't say which pictures it makes or how to remake just one. When the folder given can't be made, the same usage line appears, as if the call were wrong. The usage should name the pictures and how to get one alone, and a folder that can't be made should be reported by name.

At present one condition in main covers two different mistakes. It is true when argc is not 2 after InitGoogleTest has taken its own options, and also when QDir().mkpath returns false for argv[1]. Both cases print "usage: %s FOLDER (made if missing)" to stderr and return 2. In the first case that line is correct but thin: someone who wants to refresh a single picture has to read the source to find out which test makes it. In the second case the line misleads, because the call has the right form and it is the folder that failed.

I split the condition in two. The argc check keeps the usage line and follows it with a fixed text, kUsageDetails, which pairs each test with its pictures and gives a --gtest_filter example. The mkpath check gets its own message, which quotes argv[1]. I considered only lengthening the existing line, but then a failed mkpath would print even more text that has nothing to do with its cause. Adding a dedicated option for picking a picture would also be wasteful, because GoogleTest's filter already selects tests and InitGoogleTest already removes it from argv.

Suppose the program is started as ui_screenshots with no argument. Today it prints "usage: ui_screenshots FOLDER (made if missing)" and returns 2. With the new lines it prints "usage: ui_screenshots [GoogleTest options] FOLDER", then the details, and still returns 2. Now suppose it is given notes.txt/pics, where notes.txt is a regular file, so mkpath fails. Today that gives the same usage line as the first call. With the new lines it gives: ui_screenshots: cannot make the folder "notes.txt/pics". The return value is again 2, so a script that tests only the exit status sees no difference.

The quotes around the folder matter for an empty argument, which a script can pass when a variable is unset. mkpath refuses an empty path, and the message then shows "" instead of ending in nothing. A folder that already exists still passes, since mkpath returns true for it, and pictureFolder is still set from the absolute path of the same decoded argument. I decode argv[1] once into a local QString so that the path that is made and the path that is written to are the same value. The message prints argv[1] itself, so the bytes the user typed come back without a second conversion.

The details are passed to fprintf as a %s argument, not as part of the format, so a percent sign added to them later can do no harm. The list does repeat test and picture names that the tests themselves hold, so it has to be updated whenever a test is renamed or gains a picture; the comment above it says so. The checks on the pictures don't depend on any of this. What is worth checking by hand is both failing calls, with their message and the return value 2, and one filtered run that makes only paytable.png.

@@ -27,6 +27,18 @@
 namespace {
 
 QString pictureFolder;
+
+// Follows the usage line: the pictures by the test that makes them, so one can be made again
+// alone. A test renamed or given another picture is changed here too.
+constexpr const char* kUsageDetails =
+    "Makes the README's pictures of the game in FOLDER, which is made if missing:\n"
+    "  Screenshots.Start       start.png\n"
+    "  Screenshots.SpinAndWin  spin.png, win.png\n"
+    "  Screenshots.PayTable    paytable.png\n"
+    "  Screenshots.Session     session.png\n"
+    "To make the pictures of one test alone, name it in GoogleTest's filter:\n"
+    "  --gtest_filter=Screenshots.PayTable FOLDER\n"
+    "With QT_SCALE_FACTOR=2 in the environment they are named start@2x.png and so on.\n";
 
 class Screenshots : public WindowFixture {
 protected:
@@ -120,10 +132,15 @@
     vex::test::defaultEnvironment("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s FOLDER (made if missing)\n", argv[0]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [GoogleTest options] FOLDER\n%s", argv[0], kUsageDetails);
         return 2;
     }
-    pictureFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString askedFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(askedFolder)) {
+        std::fprintf(stderr, "%s: cannot make the folder \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    pictureFolder = QDir(askedFolder).absolutePath();
     return RUN_ALL_TESTS();
 }
